The line simulator spells out several pieces of its logic more than once. The list of pty descriptors to close is kept in two places, the conversion from fractional milliseconds to clock time is written twice, the steps for a failed relay are repeated at each failure, and the poll results are scanned twice per round. A change to any of these can easily miss a copy. Please state each of them once, so that the relay is easier to read and safer to modify. Timing, injected faults, exit codes and hang-up behaviour must stay as they are.

The relay code does nothing wrong today; the trouble is that a few small rules have more than one copy. The destructor closes a_.master, a_.slave, b_.master, b_.slave and stop_fd_, while HangUp closes the same four pty descriptors without stop_fd_. Inside Relay, three places call HangUp and then return kRelayFailed. The conversion of a double in milliseconds to Clock::duration is written in Take for latency_ms and again in the after lambda for the vanish and silent times.

The descriptor list is the copy most likely to cause harm. If an end ever holds another descriptor, somebody has to remember both loops, and forgetting one gives a leak that no ordinary run reveals. HangUp already does everything the destructor needs for the ptys, so the destructor can call it after Stop and then close stop_fd_ itself. The order of closing stays the same: the four pty descriptors first, stop_fd_ last.

Two things need checking before the destructor can rely on HangUp. The first is a line that has already hung up when it is destroyed. CloseFd skips a negative descriptor and sets the descriptor to -1 after closing, so a second HangUp closes nothing twice. The second is that HangUp sets gone_ to true, which the destructor does not do today. No caller may legitimately ask Gone() on an object under destruction, so this has no visible effect. I want a comment on HangUp saying that a repeated call is harmless, because the destructor now depends on it.

HangUp must not move into Stop, tempting as that looks. The benches and tests call Stop() on a line that is still alive, and the header describes Gone() as telling whether the line has vanished or a pty has failed. A Stop that hung up would make Gone() true after a perfectly healthy run. Keeping the call in the destructor avoids that.

For the time conversion I choose a small free function, FromMs, next to CloseFd. It takes a double in milliseconds and returns a steady_clock duration, with the same duration_cast from duration<double, std::milli> that both places use now. It names std::chrono::steady_clock directly because the Clock alias is private to the class, and the two are the same type. The start_ offset stays at the call sites in Relay, since Take adds its latency to due instead.

The baud calculation in Take also ends in a duration_cast, but on_line is a duration in seconds. Passing it through FromMs would mean multiplying by 1000 first, which could shift the rounding by a clock tick for some sizes. I leave it alone, because the timing has to stay identical. As an example of the values that do go through the helper, a latency_ms of 2.5 gives 2.5 milliseconds under both the present expression and FromMs(2.5), and a vanish_after_ms of 1500 puts vanish_at 1.5 seconds after start_ in both forms.

The failure steps become a local lambda, fail, which calls HangUp and returns kRelayFailed. Each failing check then reads as a single return statement. A private member function would serve equally well, but it needs a declaration in the class, and only Relay has any use for it. The path for a line that vanishes on schedule keeps its own HangUp and return 0, because that is a planned end and not a failure. The poll call gets its result stored in ready, so the condition that excludes EINTR fits on one line.

After poll, the present code walks fds twice: once to take input where POLLIN is set, then again to look for POLLHUP and sleep 5000 microseconds at the first match. One walk can do both if it records the hang-up in a flag. The flag has to be set before the POLLIN test, because that test continues to the next entry and an end with only POLLHUP would otherwise be missed.

Suppose both ptys report POLLHUP alone. Today the first loop skips both, and the second sleeps once and breaks. With the flag, hung_up becomes true and there is again a single sleep of 5000 microseconds. If one entry reports POLLIN and POLLHUP together, its input is taken first and the sleep follows, as now. If Take fails, the function returns before any sleep in both versions. When poll is interrupted with EINTR, execution still goes on to the revents checks.

The existing tests probably cover most of this, since the results stay the same. Three cases deserve a check: destroying a simulator after vanish_after_ms has passed, to show that closing twice is harmless; Gone() remaining false after Stop() on a healthy line; and latency_ms with a fractional value still delaying delivery by at least that long. No header has to change, and no caller needs to do anything differently.

@@ -53,6 +53,12 @@
     default: break;  // space
   }
   return static_cast<char>(low | (bit ? 0x80 : 0));
+}
+
+// A time in milliseconds, fractions included, as the relay's clock counts it.
+std::chrono::steady_clock::duration FromMs(double ms) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double, std::milli>(ms));
 }
 
 void CloseFd(int& fd) {
@@ -77,7 +83,8 @@
 
 LineSimulator::~LineSimulator() {
   Stop();
-  for (int* fd : {&a_.master, &a_.slave, &b_.master, &b_.slave, &stop_fd_}) CloseFd(*fd);
+  HangUp();
+  CloseFd(stop_fd_);
 }
 
 void LineSimulator::Stop() {
@@ -96,6 +103,8 @@
   return static_cast<double>((d.random * 2685821657736338717ULL) >> 11) / 9007199254740992.0;
 }
 
+// Closes both ptys; harmless when the line has hung up already, as the
+// destructor may find it.
 void LineSimulator::HangUp() {
   gone_ = true;
   for (int* fd : {&a_.master, &a_.slave, &b_.master, &b_.slave}) CloseFd(*fd);
@@ -142,8 +151,7 @@
                   std::chrono::duration_cast<Clock::duration>(on_line);
     due = d.line_free;
   }
-  due += std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double, std::milli>(options_.latency_ms));
+  due += FromMs(options_.latency_ms);
   d.queue.push_back({due, std::move(out)});
   return true;
 }
@@ -163,13 +171,14 @@
 
 int LineSimulator::Relay() {
   using std::chrono::milliseconds;
-  const auto after = [this](double ms) {
-    return start_ + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double, std::milli>(ms));
+  // Ends the line after a failed read, write or wait.
+  const auto fail = [this] {
+    HangUp();
+    return kRelayFailed;
   };
   const bool vanishes = options_.vanish_after_ms > 0;
-  const auto vanish_at = after(options_.vanish_after_ms);
-  const auto silent_at = after(options_.silent_after_ms);
+  const auto vanish_at = start_ + FromMs(options_.vanish_after_ms);
+  const auto silent_at = start_ + FromMs(options_.silent_after_ms);
   Direction* directions[2] = {&a_to_b_, &b_to_a_};
   for (;;) {
     auto now = Clock::now();
@@ -178,10 +187,7 @@
       return 0;
     }
     for (Direction* d : directions) {
-      if (!Deliver(*d, now)) {
-        HangUp();
-        return kRelayFailed;
-      }
+      if (!Deliver(*d, now)) return fail();
     }
     // Sleep until the next byte is due, the line vanishes, or something arrives.
     auto wake = now + milliseconds(kIdlePollMs);
@@ -203,28 +209,20 @@
       }
     }
     const auto wait = std::chrono::ceil<milliseconds>(wake - now).count();
-    if (::poll(fds, count, static_cast<int>(std::max<long long>(wait, 0))) < 0 && errno != EINTR) {
-      HangUp();
-      return kRelayFailed;
-    }
+    const int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(wait, 0)));
+    if (ready < 0 && errno != EINTR) return fail();
     if ((fds[0].revents & POLLIN) != 0) return 0;
     now = Clock::now();
     const bool silent = options_.silent_after_ms > 0 && now >= silent_at;
+    bool hung_up = false;
     for (nfds_t i = 1; i < count; ++i) {
+      if ((fds[i].revents & POLLHUP) != 0) hung_up = true;
       if ((fds[i].revents & POLLIN) == 0) continue;
       Direction& d = fds[i].fd == a_.master ? a_to_b_ : b_to_a_;
-      if (!Take(d, now, silent)) {
-        HangUp();
-        return kRelayFailed;
-      }
+      if (!Take(d, now, silent)) return fail();
     }
     // A hung-up end (no program has it open) reports POLLHUP: wait, do not spin.
-    for (nfds_t i = 1; i < count; ++i) {
-      if ((fds[i].revents & POLLHUP) != 0) {
-        ::usleep(5000);
-        break;
-      }
-    }
+    if (hung_up) ::usleep(5000);
   }
 }
 
